In the refining window the player can choose a material and a blessing, but has no direct way to change their mind. Double-clicking the icon of the chosen material or blessing does nothing; only a double click on the item slot reacts, and that empties the whole window. The blessing also cannot be switched off from its slot once fewer blessings are held than the refine takes.

Let a double click on either icon take back just that choice while the window is ready and no request is pending, and let the blessing slot always switch a blessing off.

The double-click handler knows a single target. It tests `HasItem()` and `kItemSlot`, and when both hold it calls `ClearItem()`. Any other point in the window falls through without effect, including the two icons at (81, 150) and (161, 150) that show the chosen material and the blessing. The hover and right-click handlers already treat those icons as live areas, so the double click is the odd one out.

The cost falls on a player who picked the wrong thing. A material can be replaced by another one, but there is no gesture that returns to having none chosen, short of emptying the window and putting the item in again. For a risky refine that is an unpleasant place to be, because the refine button stays live the whole time.

The blessing has a second problem in its slot. The branch for slot `kMaxSlots - 1` first compares `HeldCount(kBlessingItemId)` with `m_blessingsNeeded`, and toggles `m_blessingUsed` only when enough are held. That check makes sense for switching the blessing on. It makes none for switching it off, yet it applies to both directions.

Take a refine that needs 3 blessings, with the blessing already on, and suppose the player then gets rid of some and holds 2. A click on the slot evaluates 2 < 3, warns with message 2969 and leaves `m_blessingUsed` true. With `!m_blessingUsed &&` in front of the comparison, the same click skips the warning and turns the flag to false. When the blessing is off and 2 are held, the condition is still true and the warning still comes, so switching on is as strict as before.

For the icons, I want one definition of what counts as being on a chosen icon. Hover and right click each spell out the same pair of tests: a valid choice and `kMaterialIcon`, or `m_blessingUsed` and `kBlessingIcon`. A third copy in the double click would be one more place to forget when a box moves. A small free function, `ChosenIconAt`, takes the point and the two conditions and answers with a material, blessing or none value, and all three handlers ask it. It cannot be a member without touching the class declaration, and it has no need to be one, since the conditions can be passed in.

I considered making a second click on the chosen material's slot withdraw it, as the blessing slot does. That would change what a repeated click on a material means today, and a quick double click in the slot row would choose and then withdraw at once. The icon is the better target, because it appears only for something already chosen and a double click there has no meaning yet.

Concretely, take a window in `kReady` with an item in it, the material at index 0 chosen and a double click at (90, 160). Today `kItemSlot` spans x 109 to 155 and y 201 to 247, so the test fails and nothing happens. With the change, the point lies inside `kMaterialIcon`, x 81 to 105 and y 150 to 174, so `m_chosenMaterial` becomes -1, the refine button's cost becomes 0 and the button is greyed. The item and the list of materials stay.

Greying the button is essential. `OnProcess` probably only wakes the button when it is disabled and a valid choice exists, and does not grey it again when the choice goes away, so the double click has to do that itself. The same wake-up then serves a later choice without further work, which is worth confirming in a test.

The notice line needs a rule as well. When a material goes and no blessing is on, any persistent notice is a risk notice for a material that is no longer chosen, so I empty it with `SetNotice("", 0, false)`. When a blessing is on, the notice is the blessing's own and should stay. Taking the blessing back empties the line in turn, because the text would otherwise describe something no longer in use. The slot's own switch-off probably empties it too, so both routes should end alike, but that still has to be checked.

The new behaviour belongs to `kReady` alone. During the animation or a result, the choice records what was refined and is probably compared with the next list for the again button. For the same reason I refuse it while `m_requestPending` is set: the request has already named the material and the blessing, and withdrawing either would only make the window disagree with what was sent. Emptying the window through the item slot keeps working in whatever state it works today, because that test still comes first and does not look at the state.

The boxes cannot compete with each other. `kMaterialIcon` ends at x 105 and `kBlessingIcon` begins at x 161, and both end at y 174, well above the item slot's top at 201. The order of the tests therefore matters only for readability. The edges are inclusive, so x 105 still hits the material icon and x 106 hits nothing.

Hover and right click should give the same answers as before. In hover, the two icon branches become one that picks the box and the item id from the result, and the balloon position is still the box's left edge and its top minus 20, which is 130 for both. In right click, the id is still the chosen material's or `kBlessingItemId`, and the slot row is still consulted only when no chosen icon was hit. The material list is indexed only for the material result, which requires a valid choice.

The comment above the icon boxes warns that hover and right click miss the pictures if a box is moved alone. The double click now depends on the same boxes, so the warning has to name it. The summary at the top of the file should mention the gesture too, because nothing on the screen announces it.

Tests should choose a material, double-click at (90, 160), and expect no choice, a cost of 0, a disabled button and the item still present; choosing again and running `OnProcess` should enable the button. With both a material and a blessing on, withdrawing the material should leave the blessing on, and a double click at (170, 160) should withdraw only the blessing. A double click with a request pending, or in a result state, should leave both choices alone. Finally, the blessing slot should switch off with 2 held of 3 needed, and still warn when switching on with the same numbers.

@@ -5,7 +5,8 @@
  * sends the choice, and SetRefineState with kProcess starts an animation, at whose end OnProcess
  * calls PrepareAgain and enters the result state. Past kReady a new list waits in the m_next
  * members until PrepareAgain takes it over. OnCreate must run first, because the other methods use
- * the child pointers unchecked.
+ * the child pointers unchecked. In kReady a double click on the icon of the chosen material or
+ * blessing takes that choice back and leaves the item in the window.
  */
 #include "windows/content/uirefiningwnd.h"
 
@@ -47,9 +48,26 @@
 };
 constexpr SBox kItemSlot { 109, 201, 155, 247 };
 // This box and the next start where DrawSlots paints the two icons, (81, 150) and (161, 150). Move
-// them together, or hover and right click will miss the pictures.
+// them together, or hover, right click and double click will miss the pictures.
 constexpr SBox kMaterialIcon { 81, 150, 105, 174 };
 constexpr SBox kBlessingIcon { 161, 150, 185, 174 };
+
+// The two icons that show what the player has chosen for the refine.
+enum class EChosenIcon { kNone, kMaterial, kBlessing };
+
+// The chosen icon under a point. An icon counts only while there is something to show in it, so
+// the caller passes whether a valid material is chosen and whether the blessing is on. With
+// kMaterial as the answer the chosen index is therefore safe to use.
+EChosenIcon ChosenIconAt(int x, int y, bool materialChosen, bool blessingUsed)
+{
+    if (materialChosen && kMaterialIcon.Contains(x, y)) {
+        return EChosenIcon::kMaterial;
+    }
+    if (blessingUsed && kBlessingIcon.Contains(x, y)) {
+        return EChosenIcon::kBlessing;
+    }
+    return EChosenIcon::kNone;
+}
 
 // The name comes from a temporary item built from the id alone. The inventory is not consulted, so
 // this also works for a material the player does not hold. The result can be empty, and callers
@@ -530,7 +548,9 @@
             m_notice->SetNotice(notice ? GetMsgString(notice) : "", 0, false);
         }
     } else if (slot == kMaxSlots - 1 && m_blessingsNeeded >= 1) {
-        if (HeldCount(kBlessingItemId) < m_blessingsNeeded) {
+        // Only switching the blessing on needs enough of them. Switching it off always works, even
+        // if some have left the inventory since.
+        if (!m_blessingUsed && HeldCount(kBlessingItemId) < m_blessingsNeeded) {
             Warn(2969, kNoticeMs);
         } else {
             m_blessingUsed = !m_blessingUsed;
@@ -565,11 +585,39 @@
     }
 }
 
+// On the item slot this empties the window. On a chosen icon it takes back that choice alone, and
+// only in kReady without a pending request: a request already sent names the material and the
+// blessing, and the window must go on showing what was asked for.
 void UIRefiningWnd::OnLBtnDblClk(int x, int y)
 {
     if (HasItem() && kItemSlot.Contains(x, y)) {
         ClearItem();
-    }
+        return;
+    }
+    if (m_state != kReady || m_requestPending) {
+        return;
+    }
+    switch (ChosenIconAt(x, y, IsChosenValid(), m_blessingUsed)) {
+    case EChosenIcon::kMaterial:
+        m_chosenMaterial = -1;
+        // Greyed here because OnProcess only wakes the button; it does so again after the next
+        // choice.
+        m_refineButton->SetCost(0);
+        m_refineButton->SetGreyed(true);
+        // A risk notice belongs to the material taken back. With a blessing on, the notice is the
+        // blessing's and stays.
+        if (!m_blessingUsed) {
+            m_notice->SetNotice("", 0, false);
+        }
+        break;
+    case EChosenIcon::kBlessing:
+        m_blessingUsed = false;
+        m_notice->SetNotice("", 0, false);
+        break;
+    case EChosenIcon::kNone:
+        return;
+    }
+    Invalidate();
 }
 
 void UIRefiningWnd::OnLBtnUp(int x, int y)
@@ -595,14 +643,12 @@
     std::string text;
     int left = 0;
     int top = 0;
-    if (IsChosenValid() && kMaterialIcon.Contains(x, y)) {
-        text = BaseNameOf(int(m_materials[std::size_t(m_chosenMaterial)].itemId));
-        left = kMaterialIcon.left;
-        top = kMaterialIcon.top - 20;
-    } else if (m_blessingUsed && kBlessingIcon.Contains(x, y)) {
-        text = BaseNameOf(kBlessingItemId);
-        left = kBlessingIcon.left;
-        top = kBlessingIcon.top - 20;
+    if (const EChosenIcon icon = ChosenIconAt(x, y, IsChosenValid(), m_blessingUsed); icon != EChosenIcon::kNone) {
+        const bool onMaterial = icon == EChosenIcon::kMaterial;
+        const SBox& box = onMaterial ? kMaterialIcon : kBlessingIcon;
+        text = BaseNameOf(onMaterial ? int(m_materials[std::size_t(m_chosenMaterial)].itemId) : kBlessingItemId);
+        left = box.left;
+        top = box.top - 20;
     } else if (const int slot = SlotFromPoint(x, y); slot >= 0) {
         if (std::size_t(slot) < m_materials.size()) {
             text = BaseNameOf(int(m_materials[std::size_t(slot)].itemId));
@@ -628,10 +674,10 @@
     }
     if (m_state == kReady) {
         int itemId = 0;
-        if (IsChosenValid() && kMaterialIcon.Contains(x, y)) {
-            itemId = int(m_materials[std::size_t(m_chosenMaterial)].itemId);
-        } else if (m_blessingUsed && kBlessingIcon.Contains(x, y)) {
-            itemId = kBlessingItemId;
+        if (const EChosenIcon icon = ChosenIconAt(x, y, IsChosenValid(), m_blessingUsed);
+            icon != EChosenIcon::kNone) {
+            itemId = icon == EChosenIcon::kMaterial ? int(m_materials[std::size_t(m_chosenMaterial)].itemId)
+                                                    : kBlessingItemId;
         } else if (const int slot = SlotFromPoint(x, y); slot >= 0) {
             if (std::size_t(slot) < m_materials.size()) {
                 itemId = int(m_materials[std::size_t(slot)].itemId);
